In the full-screen button panel, the page can be turned with the pen only by hitting one of the two arrows in the title band, and turning the mouse wheel does nothing. Let people turn pages from the button area as well. A long sideways drag to the left should show the next page and one to the right the previous page. The wheel should go forward when turned towards the user and back when turned away, one page a step, but not while the pen is down. Taps must choose commands as they do today. A long sideways drag that used to just abandon a press now turns the page.

The dialog procedure forwards pen messages to `panel` almost untouched. A press goes to `Pulsa`, a move with the button held goes to `Mueve`, and a release goes to `Suelta`, whose answer decides whether the dialog ends with OK. Nothing in the procedure relates the release to the point where the press began, so a long stroke across the buttons is just a release somewhere else. The wheel has no case here either, although the window system delivers `kMsgMouseWheel` to the window under the pointer. For the pen, that leaves the two arrows in the title band as the way to change page, and they are small targets at the top of a full-screen panel.

I want both new ways of paging to go through the panel's own arrows. `PanelBotones` keeps `Cambia_Pagina` private, but `Activa` is public and takes a position, with `kFlechaIzquierda` and `kFlechaDerecha` among the positions. Activating an arrow position should therefore do what tapping that arrow does, including whatever the panel decides at the first and last page. Calling `Fija_Paginas` again with another page number would also show a different page. However, the dialog would then need its own page count and its own rule for the ends, which duplicates what the panel already knows.

Recognising the drag belongs in the dialog, because the dialog sees both the press and the release. I keep the point of the press in a `std::optional<PointI>` called `inicio`, declared beside `panel` so that it lives across messages. It is set on the press and cleared on the release. A plain `PointI` with a separate flag would work too, but the optional keeps the starting point and whether it exists together in one variable. A release can arrive without a press of its own, for instance when the pen was already down as the dialog opened. In that case `inicio` is empty and no page turns.

The main risk is that a drag steals a tap. `Suelta` reports a choice when the pen is lifted on the button it pressed, and people's taps wander a little. The panel places two buttons a row, so a button should be no wider than about half the panel. I therefore require a horizontal movement strictly greater than half the client width, which should not fit inside one button. As a second safeguard the release goes to `Suelta` first, and the arrow is activated only when `Suelta` has not reported a command. If some button did turn out wider, lifting on it would still choose it.

Two more conditions keep the gesture unambiguous. The horizontal movement must be more than twice the vertical one, so a diagonal or vertical slide off a button still abandons the press as it does now. The press must also start below `Fondo_Titulo`, because the title band has its own meaning for presses. Without that condition, a stroke along the title could be handled once by `Suelta` and then again as a page turn.

Take a panel 240 pixels wide, a press at (200, 150) and a release at (60, 160), with the title band ending above row 150. Today `Suelta` receives (60, 160), which lies in the other half of the panel from the press, so it should report no choice and the same page stays on the screen. With the new lines the movement is -140 across and 10 down. Since 140 exceeds both 120 and 20, the answer is `kFlechaDerecha` and the next page appears. If the release is at (80, 150) instead, the movement is exactly -120. That is not more than half, so the release only abandons the press, as before.

The direction follows the content under the pen: dragging to the left pulls the next page in from the right, which corresponds to the right arrow. For the wheel, `wparam` holds the steps as a signed value that is positive away from the user. A value of -1 therefore activates the right arrow once, and 2 activates the left arrow twice. I turn one page per step rather than one per message, so that a message carrying several steps is not cut short. The cast to `intptr_t` matters, because `wparam` is unsigned and a negative step would otherwise look like an enormous positive one.

The wheel is ignored while `inicio` holds a point. If the page changed under a held pen, the button pressed on the old page and the button under the release on the new one could share a position, and the lift might then choose a command the person never aimed at. For the same reason the drag activates the arrow only after `Suelta` has dealt with the press. `Activa` also returns whether a command was chosen. I expect false for an arrow, but I treat a true answer as everywhere else and end with OK, which keeps the rule for closing the dialog uniform.

The callers need no change: `ventana_principal.cpp` still passes its pages and receives a command or -1. One difference is noticeable, though. Someone who presses a button and slides far sideways to abandon it now lands on another page. No command results from that, and a shorter or mostly vertical slide still abandons the press without paging. The file's opening comment says the dialog only asks whether a choice was made, which stops being true, so it has to describe the two gestures as well.

A test should use at least two pages with different commands. It should drag left from the button area, tap a button and expect the command from the second page, then do the same with a wheel step of -1. It should also check that a drag of exactly half the width leaves the page alone, that a stroke starting in the title band is not taken as a drag, that a wheel step between press and release is ignored, and that a plain tap still returns its command. How the pages behave at either end has to be checked against `Activa`, since the dialog deliberately leaves that to the panel.

@@ -1,10 +1,15 @@
 /*
  * Hosts a button panel in a modal full-screen dialog and turns window messages into calls on it.
- * The panel keeps the pages, the highlight and the chosen command; the dialog only asks after each
- * key or pen release whether a choice was made, and then ends with OK. The command is read from
- * the panel once the dialog has closed, which is why the panel is declared outside the procedure.
+ * The panel keeps the pages, the highlight and the chosen command; the dialog asks after each key
+ * or pen release whether a choice was made, and then ends with OK. The dialog itself recognises two
+ * ways of turning the page away from the arrows, a long sideways drag of the pen and the mouse
+ * wheel, and passes both to the panel as its arrows. The command is read from the panel once the
+ * dialog has closed, which is why the panel is declared outside the procedure.
  */
 #include "ui/dialogo_panel_botones.h"
+
+#include <cstdlib>
+#include <optional>
 
 #include "core/rect.h"
 #include "graphics/idc_var.h"
@@ -24,11 +29,36 @@
   return PointI(p.x, p.y);
 }
 
+// The arrow that a drag of the pen from `inicio` to `fin` stands for, kNada when it turns no page.
+// Dragging to the left brings in the next page (the right arrow), to the right the previous one.
+// The drag must be longer than half the panel, so that it does not fit in one of the two buttons of
+// a row and is not confused with a tap, and clearly sideways. It must start below the title band,
+// where a press belongs to the title or the arrows.
+int Flecha_De_Arrastre(const PanelBotones& panel, const PointI& inicio, const PointI& fin, int ancho) {
+  if (inicio.y <= panel.Fondo_Titulo()) return PanelBotones::kNada;
+  const int dx = fin.x - inicio.x;
+  const int dy = fin.y - inicio.y;
+  if (std::abs(dx) <= ancho / 2 || std::abs(dx) <= 2 * std::abs(dy)) return PanelBotones::kNada;
+  return dx < 0 ? PanelBotones::kFlechaDerecha : PanelBotones::kFlechaIzquierda;
+}
+
+// Turns one page for each step of the wheel: forward towards the user (negative), back away from
+// the user. True when the panel reports a chosen command.
+bool Gira_Rueda(PanelBotones& panel, intptr_t pasos) {
+  const int flecha = pasos < 0 ? PanelBotones::kFlechaDerecha : PanelBotones::kFlechaIzquierda;
+  for (intptr_t n = std::abs(pasos); n > 0; --n) {
+    if (panel.Activa(flecha)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int Dialogo_Panel_Botones(const TVectorComandas& paginas, const TEstadoComandos* estados, int pagina,
                           int tecla_cierre) {
   PanelBotones panel;
+  // Where the pen went down, in client coordinates; empty while it is up.
+  std::optional<PointI> inicio;
   const platform::DialogTemplate plantilla{kDialogoPanelBotones, "", {0, 0, 240, 294},
                                            platform::kDialogFullScreen | platform::kDialogDoneButton, {}};
   const int r = Ejecuta_Dialogo(plantilla, [&](Dialog& d, Message& m) -> intptr_t {
@@ -62,15 +92,27 @@
         // With the capture, moves and the release still arrive when the pen leaves the window, so
         // every press can be matched by Suelta.
         ws.SetCapture(d.Handle());
-        panel.Pulsa(Punto(m));
+        inicio = Punto(m);
+        panel.Pulsa(*inicio);
         return 1;
       case platform::kMsgMouseMove:
         // A zero wparam means that no button is held, and such moves are not passed on.
         if (m.wparam != 0) panel.Mueve(Punto(m));
         return 1;
-      case platform::kMsgButtonUp:
+      case platform::kMsgButtonUp: {
         ws.ReleaseCapture();
-        if (panel.Suelta(Punto(m))) d.End(platform::kIdOk);
+        const PointI fin = Punto(m);
+        const int flecha = inicio ? Flecha_De_Arrastre(panel, *inicio, fin, d.ClientRect().Width())
+                                  : PanelBotones::kNada;
+        inicio.reset();
+        // The panel finishes the press first: a command chosen by the lift wins over the drag, and
+        // the page does not change under a pressed button.
+        if (panel.Suelta(fin) || (flecha != PanelBotones::kNada && panel.Activa(flecha))) d.End(platform::kIdOk);
+        return 1;
+      }
+      case platform::kMsgMouseWheel:
+        // Ignored while the pen is down: the lift would fall on a button of another page.
+        if (!inicio && Gira_Rueda(panel, static_cast<intptr_t>(m.wparam))) d.End(platform::kIdOk);
         return 1;
       case platform::kMsgCommand:
         if (platform::CommandId(m) == platform::kIdOk) {
